In the cluster and encode/decode tests for UTF-8 text, one wrong result can end the whole test, so the remaining cases go unchecked and a regression looks smaller than it is. A failing case should cost only its own remaining checks, and the others should still run and report. A cluster case whose walk stops before the end of its text should go no further. The round trip should also hold encoding and decoding to the real UTF-8 bytes, since today an error they share passes unnoticed. The CR LF label should agree with its expected result.

The comment above the count check in the cluster test says that it stops the case when the counts differ. That is not what happens. `ASSERT_EQ` returns from the function that contains it, and here that function is the `TEST` body, because the checks stand directly in the `for` loop over `cases`. A single count mismatch therefore ends the loop as well, and the cases further down the table are never run.

The Hangul jamo case shows the effect. It has 9 bytes and expects one cluster. If clustering broke and gave three clusters of 3 bytes each, `got.size()` would be 3 against an expected 1, and the test would end there. The CR LF, C0 control, NUL and C1 control cases that follow would say nothing, so I could not tell from the output whether the fault is confined to Hangul. With the checks in a function of their own, the same mismatch ends only the Hangul case, and the CR LF case is next.

I could turn the assertion into an `EXPECT_EQ` and skip with `continue`, or index only up to the shorter of the two vectors. The first is workable, but it splits one condition over two statements. The second would go on to call `utf8_display_width` after a walk that has already gone wrong. The header says that this function works cluster by cluster, so it probably relies on `utf8_next_grapheme`, and a cluster length of 0 could then keep it looping forever. Stopping the case is the right behaviour, and only its reach is wrong.

A local lambda gives the assertion the right reach with little disturbance. `check` takes one `Case`, returns void as a fatal gtest assertion requires, and keeps the body at its present indentation. `Case` can stay local to the test. `SCOPED_TRACE` moves into the lambda with the rest, so each failure still carries the label of its case. The existing comment about stopping the case becomes true without any rewording.

The danger of a broken walk also shows that the count check alone is too weak a gate. Take the letter a with two combining marks, which is 5 bytes and one expected cluster. Suppose `utf8_next_grapheme` returned a length of 1 and then a length of 0. `pieces` has to give up at the zero length, so it would probably return a single piece. The counts would then be 1 and 1, the length check would report 1 against 5, and the test would still proceed to `utf8_display_width`. That call could hang, which would hide the later cases more thoroughly than an early return does.

So I add up the lengths in `got` as `covered` and assert that the sum equals `c.text.size()` before calling the two functions that take the whole text. In the example, `covered` is 1 and the text has 5 bytes, so the case ends there and the next one starts. For a correct walk the sum is always the full size, and for the empty text both sides are 0. The assertion therefore asks nothing new of a working implementation.

The round trip has the same early exit in `ASSERT_GT(n, 0)`. If one code point fails to encode, the remaining code points are skipped, and so are the checks after the loop that surrogates and values above 10FFFFh are refused. It also has a second weakness: the comment states lengths of 1, 2, 3, 4 and 4 bytes, but the code requires only that `n` is positive. The decoder is then given whatever the encoder wrote, so the two are compared only with each other.

For U+00E9 the correct form is C3h A9h. If the encoder wrote a three-byte overlong form and the decoder accepted it, `n` would be 3, `utf8_decode` would return 3, `back` would be U+00E9, and the present loop would pass. When each case carries its bytes, the encoder is expected to return 2 and to produce those two bytes, so the same mistake fails twice. A return value above 4 is a further problem today, because the `string_view` would then reach beyond `buf`.

I therefore decode the bytes written in the table, not the contents of `buf`. Then nothing in the loop depends on the encoder having succeeded, and no assertion needs to be fatal. The comparison of the encoder's output takes its size from the table, which is at most 4, and `buf` starts as zeros, so the read stays defined even when the encoder writes too little. The old guarantees remain, since an exact length of at least 1 implies a positive one.

Finally, the label of the CR LF case says that the pair is one cluster, while its expectation lists two stand-ins of one byte each. `SCOPED_TRACE` prints that label with a failure, so it would mislead whoever reads the output. The expectation fits the header, which makes a control character a stand-in, so I correct the label and leave the expected values as they are.

@@ -49,7 +49,7 @@
       {"two combining marks stay with their base", "a\xCC\x81\xCC\xA7", true, {{5, 1, false}}},
       {"CJK takes two cells", "\xE6\x97\xA5\xE6\x9C\xAC", true, {{3, 2, false}, {3, 2, false}}},
       {"Hangul jamo make one syllable", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", true, {{9, 2, false}}},
-      {"CR LF is one cluster but controls are stand-ins", "\r\n", true, {{1, 1, true}, {1, 1, true}}},
+      {"CR and LF are a stand-in each, not one cluster", "\r\n", true, {{1, 1, true}, {1, 1, true}}},
       {"C0 control and DEL", std::string("\x01\x1B\x7F", 3), true, {{1, 1, true}, {1, 1, true}, {1, 1, true}}},
       {"NUL", std::string("\0a", 2), true, {{1, 1, true}, {1, 1, false}}},
       {"C1 control in UTF-8: one cell per byte", "\xC2\x85", true, {{2, 2, true}}},
@@ -77,7 +77,9 @@
       {"a wide character ends at an invalid byte", "\xE6\x97\xA5\xFF", false, {{3, 2, false}, {1, 1, true}}},
       {"empty", "", true, {}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the function it stands in. In a lambda that ends one case only,
+  // and the loop below goes on to the next.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8_valid(c.text), c.valid);
     std::vector<Piece> got = pieces(c.text);
@@ -85,30 +87,52 @@
     // same i.
     ASSERT_EQ(got.size(), c.expected.size());
     uint32_t width = 0;
+    size_t covered = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].length, c.expected[i].length) << "cluster " << i;
       EXPECT_EQ(got[i].width, c.expected[i].width) << "cluster " << i;
       EXPECT_EQ(got[i].stand_in, c.expected[i].stand_in) << "cluster " << i;
       width += c.expected[i].width;
+      covered += got[i].length;
     }
+    // A walk that broke off early can still have the expected count. The functions below take the
+    // whole text and might never return on it, so the case ends here.
+    ASSERT_EQ(covered, c.text.size());
     // For the wide character followed by FFh the total is 2 + 1 = 3 cells in 2 clusters, although
     // the text has 4 bytes.
     EXPECT_EQ(utf8_display_width(c.text), width);
     EXPECT_EQ(utf8_grapheme_count(c.text), c.expected.size());
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Utf8Text, DecodeAndEncodeRoundTrip) {
-  // These encode to 1, 2, 3, 4 and 4 bytes; the last is the highest code point there is.
-  for (char32_t c : {U'A', U'\u00E9', U'\u65E5', U'\U0001F600', U'\U0010FFFF'}) {
-    char buf[4];
-    int n = utf8_encode(c, buf);
-    ASSERT_GT(n, 0);
+  struct Case {
+    const char* what;
+    char32_t code_point;
+    // The UTF-8 form, written out. The encoder and the decoder are each held to it, so that a
+    // mistake they share cannot cancel out.
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte", U'A', "A"},
+      {"two bytes", U'\u00E9', "\xC3\xA9"},
+      {"three bytes", U'\u65E5', "\xE6\x97\xA5"},
+      {"four bytes", U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {"the highest code point there is", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int length = static_cast<int>(c.bytes.size());
+    // Zeros, so that the comparison reads no unset byte when the encoder writes too few.
+    char buf[4] = {};
+    EXPECT_EQ(utf8_encode(c.code_point, buf), length);
+    EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
+    // Decodes the bytes of the case and not buf, so that a wrong encoder does not disturb the
+    // check of the decoder.
     char32_t back = 0;
-    // The encoded bytes have no NUL after them, so the view needs the length that utf8_encode
-    // returned.
-    EXPECT_EQ(utf8_decode(std::string_view(buf, static_cast<size_t>(n)), back), n);
-    EXPECT_EQ(back, c);
+    EXPECT_EQ(utf8_decode(c.bytes, back), length);
+    EXPECT_EQ(back, c.code_point);
   }
   char buf[4];
   // Surrogates and values above 10FFFFh have no UTF-8 form; 0 bytes is the answer for both.
